The layout tests compare clips by start and stop time only. Two clips that cover the same span look alike to them, so a layout that swaps such clips passes unnoticed, and so does one that loses or changes a clip's order number. The order decides how the layout walks the clips, so it should be checked as well. Please have the arrange cases, the test for clips without an order of their own, and the randomised comparison with the plain walk also verify that the expected order numbers end up on the expected tracks, in sequence.

The checks I am looking at compare `trackSpans(composition)` with lists of start and stop pairs. That says where a stretch of time ended up, but not which clip is filling it. A `SrcClip` also carries an order number, which the tests assign on purpose, and these comparisons ignore it. Two clips with equal spans are therefore interchangeable to the tests, and a clip that comes back with a different order is accepted.

The randomised test is where this matters most. It draws its clips, so equal spans with different orders probably turn up in some rounds. Take two clips that both run from 10 to 12, one with order 3 and one with order 7, where the plain walk leaves order 3 on the first track and moves order 7 to the second. The expected spans are one (10, 12) on each track. If the layout kept order 7 and moved order 3 instead, its spans would be identical and `ASSERT_EQ` would pass. Comparing orders gives {3}, {7} against {7}, {3}, which fails.

The arrange cases have a milder form of the same gap. Suppose the tracks before are {0, 5}, {8, 12} on the first and {4, 9} on the second. The loop numbers these clips 0, 1 and 2. The layout leaves the same spans on the same tracks, so the present check passes even if the clip at {4, 9} came back with the default order of -1. With orders compared, the expectation is {0, 1} on the first track and {2} on the second, and a -1 in place of the 2 is reported under the case's label.

I want a separate reader, `trackOrders`, which walks the tracks and clips through the same one-based getters as `trackSpans` and collects `getOrder()`. The alternative is to widen `Span` into a triple of start, stop and order. That would force an order into every literal span list, including those in tests where the order has no bearing, and the tables would become harder to read. A second function leaves the span checks exactly as they are and lets each test opt in.

For the arrange cases I do not want to write an orders column by hand next to the spans. It would repeat what the spans already say and could drift from them. The loop hands out consecutive orders across the tracks, so if I collect the given spans in one flat list, the index of a span in that list is the order of its clip. That list also replaces the running `order` counter, because its size is the next free number. The expected orders then follow from `tracksAfter` by looking each span up with `std::find`, and `<algorithm>` is already included.

This lookup relies on no case repeating a span, because `std::find` returns the first match. That holds for the table today, and I state it in a comment so that whoever adds a case knows about it. If a span in `tracksAfter` had no counterpart among the given ones, the lookup would yield the size of the list. No clip has that number, so the check would fail instead of passing by accident. The span comparison just before it would normally report the same mistake anyway.

The test with orders -1, -1, 3 and 3 is worth one more expectation. It shows that overlapping clips stay in place when their order does not advance the scan, and its spans are all different, so the sequence is already settled. What is not settled is that the layout leaves those numbers alone. Giving the clips fresh orders would be a tempting way to deal with duplicates, and it would break the rule the test describes. Expecting {-1, -1, 3, 3} and an empty second track pins that down.

In the randomised test the expected side comes from the vectors `a`, `b`, `c` and `d`, so a small `ordersOf` beside `spansOf` is enough. The third and fourth lists have to be appended under the same conditions as the spans, namely only when `c` or `d` is not empty, or the number of tracks would not match. I keep the span assertion first, since a wrong position is easier to understand from times than from order numbers. The order assertion names the round in the same way.

Clips that share both order and start could look like a risk for the new comparison. `operator<` goes by order and then start, so such clips compare equal and their relative position depends on the sort. Their order numbers are the same, though, so swapping them cannot change the list of orders, and the new assertion asks nothing extra of the sort for these ties.

The new expectations assume that the layout moves clips without rewriting their order. I infer that from the interface: clips are copied as whole objects, and the order is a plain member that a copy carries along. The layout's implementation should probably be checked once for a `setOrder` call, but nothing in the header suggests one. The opening comment of the tests describes how clips are read back, so it should mention the second reader too.

@@ -3,7 +3,8 @@
  * alternating tracks and adds tracks of the composition's kind as needed. Other layout steps sort
  * effects, turn transitions toward edit points, place sound effects first fit and drop empty
  * tracks. Clips are built from start and stop times plus an order number, and trackSpans reads
- * each track's clip spans back through the one-based getters. PlainScan rebuilds the expected
+ * each track's clip spans back through the one-based getters. trackOrders reads the order numbers
+ * the same way, which tells apart clips that share a span. PlainScan rebuilds the expected
  * layout from scratch, so random clip sets can be checked against the layout's own resumed walks.
  */
 #include "timeline/description.h"
@@ -57,6 +58,25 @@
         for (int c = 1; track.getClip(clip, c); ++c)
             spans.emplace_back(clip.getStart(), clip.getStop());
         result.push_back(spans);
+    }
+    return result;
+}
+
+using Orders = std::vector<int>;
+
+// The order number of each clip, track by track. Clips with equal spans still differ here unless
+// they share an order too.
+std::vector<Orders> trackOrders(const Composition& composition)
+{
+    std::vector<Orders> result;
+    Track track;
+    // Numbered from 1, as in trackSpans.
+    for (int t = 1; composition.getTrack(track, t); ++t) {
+        Orders orders;
+        SrcClip clip;
+        for (int c = 1; track.getClip(clip, c); ++c)
+            orders.push_back(clip.getOrder());
+        result.push_back(orders);
     }
     return result;
 }
@@ -104,14 +124,24 @@
     };
     for (const ArrangeCase& c : cases) {
         Composition composition;
-        int order = 0;
+        // The spans of all tracks in one list, each at the index that is its clip's order.
+        Spans given;
         for (const Spans& spans : c.tracksBefore) {
-            composition.addTrack(trackOf(c.kind, spans, order));
             // Orders continue across tracks, so each clip's order is unique in the composition.
-            order += static_cast<int>(spans.size());
+            composition.addTrack(trackOf(c.kind, spans, static_cast<int>(given.size())));
+            given.insert(given.end(), spans.begin(), spans.end());
         }
         composition.arrangeTracks();
         EXPECT_EQ(c.tracksAfter, trackSpans(composition)) << c.label;
+        // No case repeats a span, so looking a span up finds the order its clip was given.
+        std::vector<Orders> ordersAfter;
+        for (const Spans& spans : c.tracksAfter) {
+            Orders orders;
+            for (const Span& span : spans)
+                orders.push_back(static_cast<int>(std::find(given.begin(), given.end(), span) - given.begin()));
+            ordersAfter.push_back(orders);
+        }
+        EXPECT_EQ(ordersAfter, trackOrders(composition)) << c.label;
         Track added;
         // Any track the layout adds must take the composition's kind.
         if (composition.getTrack(added, static_cast<int>(c.tracksBefore.size()) + 1)) {
@@ -134,6 +164,8 @@
     composition.addTrack(Track());
     composition.arrangeTracks();
     EXPECT_EQ((std::vector<Spans>{{{0, 5}, {4, 9}, {8, 12}, {11, 14}}, {}}), trackSpans(composition));
+    // The layout does not number the clips afresh either.
+    EXPECT_EQ((std::vector<Orders>{{-1, -1, 3, 3}, {}}), trackOrders(composition));
 }
 
 // A parameter that can be told to fail its next copy.
@@ -273,6 +305,14 @@
     return spans;
 }
 
+Orders ordersOf(const std::vector<SrcClip>& clips)
+{
+    Orders orders;
+    for (const SrcClip& c : clips)
+        orders.push_back(c.getOrder());
+    return orders;
+}
+
 TEST(Layout, ResumedScansMatchAPlainWalk)
 {
     unsigned state = 12345;
@@ -312,6 +352,13 @@
         if (!d.empty())
             expected.push_back(spansOf(d));
         ASSERT_EQ(expected, trackSpans(composition)) << "round " << round;
+        // Drawn spans can repeat, and then only the order shows which clip went where.
+        std::vector<Orders> expectedOrders = {ordersOf(a), ordersOf(b)};
+        if (!c.empty())
+            expectedOrders.push_back(ordersOf(c));
+        if (!d.empty())
+            expectedOrders.push_back(ordersOf(d));
+        ASSERT_EQ(expectedOrders, trackOrders(composition)) << "round " << round;
     }
 }
 
